When a lookup in `BuildSettings` has to read settings.json, it reads, parses and logs while holding the mutex that every other lookup needs. A log sink that asks for a setting while such a line is being written therefore locks up its own thread. Lookups on other threads that an override or an environment variable could answer also wait for the disk.

Reading the file and logging its problems should block neither. Threads that need the file at the same moment should still share one read, each problem should be logged once per read, and values and message texts should stay as they are.

`BuildSettings::get` takes `s.mutex` with a `std::lock_guard` in its first lines, so the mutex stays held until the function returns. If neither an override nor the environment answers, and the folder in `s.loadedFrom` is not the current one, it calls `readFile` inside that scope. Opening the file, parsing it and logging its problems therefore all happen under the mutex that guards the overrides and the values.

The logging is the more serious part. `Log` lets anyone install a sink, which is an arbitrary `std::function`. `readFile` calls `Log::error` and `Log::warning` directly, so that function runs while the calling thread owns `s.mutex`. If the sink asks for a setting, it reaches the same `lock_guard` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang.

Take a settings.json with `"serverBaseUrl": "abc"` and `"extras": [1]`, no overrides, no matching environment variables, and a sink that calls `get("serverBaseUrl")` for each line. Today the first lookup enters `readFile`, meets the array and calls `Log::warning`, and the sink's lookup then blocks on a mutex that its own thread holds. Afterwards, the values are stored and the mutex is released before the warning goes out, so the sink's lookup returns "abc" and the outer lookup then finishes normally.

The second part is contention. While one thread waits for the disk, another thread whose key has an override cannot even reach `s.overrides.find`, although its answer has nothing to do with the file. The wait is short on a warm disk, but nothing in the code bounds it, and the lookup that suffers has no use for the result.

Switching to `std::recursive_mutex` would be the smallest change, but it only hides the first problem. The sink's lookup would run in the middle of `readFile`, before `s.loaded` is set, so it would start a second read, log the same warning again and recurse without end. It would also leave the other threads waiting for the disk. The right order is to read without the mutex, store the result under it, and log once it is free again.

For that, `readFile` must stop logging. I have it append each problem, with its level and text, to a vector that the caller passes in. It then touches neither `State` nor the log, which makes it safe to run unlocked. The three message texts and their levels stay exactly the same, because tests may well count lines by their text. The function still returns an empty map for an unusable file and still leaves out a single bad entry.

Once the mutex is free during the read, two threads could both decide to load the same file, and each would log its problems. A `loading` flag in `State` prevents this. The thread that finds it false sets it and reads, and any other thread that needs the file waits on a condition variable. Waiting on that variable releases the mutex, so lookups that an override or the environment answers carry on in the meantime.

That flag brings a hazard of its own. If the read throws, for instance because memory runs out, a flag left true would keep the waiting threads asleep for good. Today the `lock_guard` covers this case simply by unlocking. I therefore tie the flag to a small RAII class: its constructor sets `loading` and unlocks, and its destructor locks again, clears the flag and notifies. After an exception, a waiting thread wakes, sees that the file is still not loaded and tries the read itself.

The notification is sent before the new values are stored, which looks wrong at first but is safe. The destructor has already taken the mutex back, and the loading thread keeps it until `values`, `loadedFrom` and `loaded` are all set. A woken thread must reacquire the mutex before its wait returns, so it can only see the finished state. `loaded` is still set when reading failed, so a bad file is not read and logged again on the next lookup.

In `get`, the single `if` becomes a loop. The mutex has been free for a while after a wait or a load, and the content folder may have changed or another thread may have loaded a different one. Each round therefore works out the folder again and compares it with `s.loadedFrom`. When the loop ends, the mutex is held and the values belong to the folder just checked, so the search through `s.values` that follows can stay as it is.

The folder rule now has to run in more than one spot, and it already exists twice: once in `contentDirectory()` and once in `get`, with a comment warning that the two must change together. I move it into one helper that returns a `const char*`, and both use it. A variable that is set but empty still counts as unset. Returning a pointer instead of a path matters, because the header promises that the overload with `out` allocates nothing once warm. The folder name is copied into a `std::string` only when a load really happens, and that copy is made before the mutex is released, so the unlocked read does not depend on the pointer from `getenv`.

For a missing file with two threads looking up unset keys, today the second thread waits on the mutex, then finds `loaded` true and gets "". Afterwards, it waits on the condition variable instead and gets the same "", and there is still one error line. What can differ is timing: the second thread may return before the first has written that line. I accept this, since the line still appears before the lookup that caused the read returns.

Callers need no change. `contentDirectory()` is used for the rules, the language file and the track as well as for settings, and it returns the same path as before. The signatures of `get` stay the same, and so do the functions that tests use to set and clear overrides.

A test should install a sink that calls `get` on a good key while a file with one array entry is loaded, and expect the right value and exactly one warning. A second test should start several threads on a missing file in a fresh folder and expect one error line and empty results. The exception path is hard to provoke from outside, so there I rely on the destructor being simple enough to check by reading.

@@ -3,16 +3,23 @@
  * settings.json. One State holds the overrides, the parsed file and a reusable name buffer, and
  * every access to it happens under its mutex. The file is read on the first lookup that gets past
  * the first two sources, and again when the content folder differs from the one last read.
+ *
+ * The mutex is free while the file is read and while its problems are logged. One thread reads at
+ * a time and the others that need the file wait for it; lookups that an override or the
+ * environment answers do not wait. A log sink may itself look up a setting.
  */
 #include "engine/platform/BuildSettings.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +36,9 @@
     std::mutex mutex;
     std::string loadedFrom;  // the content folder the values came from
     bool loaded = false;
+    // True while one thread reads the file with the mutex free; loadDone is notified at the end.
+    bool loading = false;
+    std::condition_variable loadDone;
     std::string envName;  // reused, so a lookup allocates nothing once warm
     std::map<std::string, std::string, std::less<>> values;
     std::map<std::string, std::string, std::less<>> overrides;
@@ -39,13 +49,22 @@
     return s;
 }
 
-// Problems are logged and give an empty map, or leave out the one entry concerned, so callers have
-// no failure to handle.
-std::map<std::string, std::string, std::less<>> readFile(const std::filesystem::path& file) {
+// A line for the log, kept until the mutex is free.
+struct Problem {
+    Log::Level level;
+    std::string text;
+};
+
+// Uses neither the State nor the log, so it can run without the mutex. Problems are appended to
+// `problems` and give an empty map, or leave out the one entry concerned, so callers have nothing
+// to handle beyond logging them.
+std::map<std::string, std::string, std::less<>> readFile(const std::filesystem::path& file,
+                                                         std::vector<Problem>& problems) {
     std::map<std::string, std::string, std::less<>> values;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::error("build settings: " + file.string() + " cannot be read; every setting is empty");
+        problems.push_back({Log::Level::Error, "build settings: " + file.string() +
+                                                   " cannot be read; every setting is empty"});
         return values;
     }
     std::stringstream text;
@@ -54,9 +73,11 @@
     // No exceptions: a parse failure comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::error("build settings: " + file.string() +
-                   (doc.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
-                   "; every setting is empty");
+        problems.push_back(
+            {Log::Level::Error,
+             "build settings: " + file.string() +
+                 (doc.is_discarded() ? " is not valid JSON" : " is not a JSON object") +
+                 "; every setting is empty"});
         return values;
     }
     for (const auto& [key, value] : doc.items()) {
@@ -65,18 +86,64 @@
         else if (value.is_number() || value.is_boolean())
             values[key] = value.dump();
         else
-            Log::warning("build settings: \"" + key + "\" in " + file.string() +
-                         " is neither a string nor a number; ignored");
+            problems.push_back({Log::Level::Warning,
+                                "build settings: \"" + key + "\" in " + file.string() +
+                                    " is neither a string nor a number; ignored"});
     }
     return values;
 }
 
+// One thread's turn at reading the file; the mutex is free for as long as it lasts. The destructor
+// ends the turn even when the read throws, so no waiting thread is left hanging.
+class LoadingTurn {
+public:
+    LoadingTurn(State& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+        s_.loading = true;
+        lock_.unlock();
+    }
+    ~LoadingTurn() {
+        lock_.lock();
+        s_.loading = false;
+        s_.loadDone.notify_all();
+    }
+    LoadingTurn(const LoadingTurn&) = delete;
+    LoadingTurn& operator=(const LoadingTurn&) = delete;
+
+private:
+    State& s_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Replaces the values with those of the given folder, then logs what was wrong with its file. The
+// mutex is held on entry and on return; no other thread may be loading on entry.
+void load(State& s, std::unique_lock<std::mutex>& lock, std::string folder) {
+    std::vector<Problem> problems;
+    std::map<std::string, std::string, std::less<>> values;
+    {
+        LoadingTurn turn(s, lock);
+        values = readFile(std::filesystem::path(folder) / "settings.json", problems);
+    }
+    s.values = std::move(values);
+    s.loadedFrom = std::move(folder);
+    // Set even when reading failed, so a bad file is not reread and logged again on every lookup.
+    s.loaded = true;
+    // Only now, so that a sink's own lookup finds the values in place and the mutex free.
+    lock.unlock();
+    for (const Problem& problem : problems) Log::write(problem.level, problem.text);
+    lock.lock();
+}
+
+// The content folder's name, without allocating.
+const char* contentFolder() {
+    // A variable that is set but empty counts as unset.
+    const char* dir = std::getenv("VELIMO_CONTENT_DIR");
+    return dir && *dir ? dir : VELIMO_CONTENT_DIR;
+}
+
 }  // namespace
 
 std::filesystem::path contentDirectory() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("VELIMO_CONTENT_DIR"); dir && *dir) return dir;
-    return VELIMO_CONTENT_DIR;
+    return contentFolder();
 }
 
 namespace {
@@ -115,7 +182,7 @@
 
 void BuildSettings::get(const std::string& key, std::string& out) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (auto it = s.overrides.find(key); it != s.overrides.end()) {
         out.assign(it->second);
         return;
@@ -128,16 +195,15 @@
         out.assign(env);
         return;
     }
-    // The same rule as contentDirectory(), so the two must change together. It is evaluated on
-    // each lookup that reaches it, which is how a changed folder gets noticed.
-    const char* dirEnv = std::getenv("VELIMO_CONTENT_DIR");
-    const char* dir = dirEnv && *dirEnv ? dirEnv : VELIMO_CONTENT_DIR;
-    if (!s.loaded || s.loadedFrom != dir) {
-        s.values = readFile(std::filesystem::path(dir) / "settings.json");
-        s.loadedFrom = dir;
-        // Set even when reading failed, so a bad file is not reread and logged again on every
-        // lookup.
-        s.loaded = true;
+    // The folder is evaluated on each lookup that gets here, which is how a changed one gets
+    // noticed, and again after each wait or load, because the mutex was free in between.
+    const char* dir = contentFolder();
+    while (!s.loaded || s.loadedFrom != dir) {
+        if (s.loading)
+            s.loadDone.wait(lock);
+        else
+            load(s, lock, dir);
+        dir = contentFolder();
     }
     auto it = s.values.find(key);
     if (it != s.values.end())
